The board can be played entirely from the keyboard, but the tests exercise little of that beyond one figure solved with Tab, an arrow and Enter. Moving the lifted piece with each arrow key, turning it with Q and E, mirroring with M and stepping back with Shift+Tab should be covered too. That includes the board edge, a refused put-down, keys pressed with no piece lifted and keys pressed after the figure is solved. A broken key would otherwise go unnoticed by players' tests. The board's behaviour itself must stay as it is.

The list of test slots has one case named for the keys, keysPlayAFigureToTheEnd. Its closing lines press Key_Return and then check that the play state is Solved, that one won page was shown, and that the last sound is Solved. That is a good story test, but it follows a single path. If Q turned the piece the wrong way, or if Up moved it down, that path would still end in a solved figure.

The board promises more than that path uses. Tab and Shift+Tab lift the next and the previous piece, the arrows move the lifted piece by a cell, Q and E turn it left and right, M mirrors the parallelogram, and Enter or Space puts the piece down. These keys are the whole game for a player without a mouse, so each kind of action deserves its own check.

One option is to lengthen the solving test until it touches more keys. I prefer not to, because a failure in the middle of a long script says little about which key is wrong. Three separate slots, one for the arrows, one for Q, E and M, and one for Shift+Tab, each give a failure a name. The existing cases only gain checks that continue naturally from the state they already reach.

Another option is to call NudgeSelectedPiece, TurnSelectedPiece and MirrorSelectedPiece directly on the puzzle. That would test the model but skip the translation from key to operation, and this translation is exactly what a widget test should pin down. So the actions under test go through QTest::keyClick on the board. I use LiftPiece only as a quick way to get a particular piece in hand.

For the arrows I lift piece 1, which separatedFigure places at column 25 and row 30. One press of Left must give column 24 and leave the row at 30. The same check runs for Up, Right and Down, each starting from wherever the previous direction ended. The column and the row are both compared every time, so a key that moves along the wrong axis fails at once, and the last sound must be MoveStep.

The same loop then covers the edge. After the first press I send kColumns more presses, which is 121 and therefore more than enough to cross the board in either direction. The placement must still satisfy PieceInBounds, while the placement one cell further must not. This pair of checks proves that the piece stops at the edge, neither beyond it nor short of it, without writing down a column number that depends on the stamp shapes.

At the edge one more press must leave the placement alone and add no sound, because the move sound belongs to a move that actually happens. I compare the number of recorded sounds rather than the last one, since the last one is already MoveStep and would hide an extra sound. A comparison with the full repaint ends each direction, so an XOR outline left half erased at the border would show up.

For turning I use piece 4, because the wheel test already takes it through orientations 1, 2 and 15 at its place in separatedFigure. From 0, E must give 1, Q must return to 0, and a second Q must give 15. That fixes the direction of both keys and the wrap below zero. Pressing M while this triangle is lifted must leave its placement unchanged, because only the parallelogram has a mirror image of its own.

E then brings the triangle from 15 back to 0, so it stands where it was laid, and Space must put it down there. Returning to 0 first matters: I have not established that the turned triangle clears its neighbours, and a test should not depend on a guess. After that I lift the parallelogram and press M. Orientation 0 must become 16, and for the second press I take the expected value from MirrorOrientation.

The mirrored value needs this care because a parallelogram looks the same after half a turn, so more than one orientation number could describe the returned shape. Asking MirrorOrientation(16) states the rule without assuming which number it picks. The literal 16 for the first press still keeps the test from being only a comparison of the program with itself.

The same case begins with no piece lifted. The arrows, Q, E and M must then play no sound and leave the back buffer byte for byte as it was. Comparing the buffer alone would miss a placement that changed without being drawn, so I also compare it with a full repaint, which draws from the placements. Together the two checks cover both the picture and the state behind it.

For Shift+Tab I press Tab three times to hold piece 3, then Key_Backtab with the shift modifier, and expect piece 2 in hand and piece 3 at its old placement. A second step back gives piece 1. Moved 20 columns to the right it overlaps a neighbour, as in the refused put-down test, so Tab and Shift+Tab must both be refused and leave piece 1 lifted. I do not check stepping back from piece 1 to the highest number, since I would only be inferring that wrap.

Three existing cases grow a little. After the solve, the keys must lift no piece, add no sound, open no second won page and leave the picture alone. In the wheel test the orientation is 15 after wheel(-360), and today only the repaint comparison follows. Pressing E there must give 0, which shows that the key and the wheel turn the same state. In the refused put-down test, 20 presses of Left bring piece 1 back to its first placement, and the same Space that was refused must now put it down without a flash.

The comment at the top speaks only of the mouse, and with these cases that would be misleading, so it should name the wheel and the keys as well. The class name can stay, because it is tied to QTEST_MAIN, and renaming it would bring nothing. No helper outside the test needs to change: BoardHarness, separatedFigure and differencesFromFullRepaint already provide what the new cases need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse on the board as the player uses it: presses of each button, double clicks, drags that
-// leave the board, the cursor over the lifted piece, and a board too small to play on. Run at
+// The mouse, the wheel and the keys on the board as the player uses them: presses of each button,
+// double clicks, drags that leave the board, the cursor over the lifted piece, turns by the wheel,
+// the keys that lift, move, turn, mirror and put down, and a board too small to play on. Run at
 // device pixel ratio 1 and 2: positions are always the board's logical pixels.
 #include "board_support.h"
 
@@ -23,6 +24,9 @@
     void tinyBoardIgnoresTheMouseAndStillPaints();
     void newCellSizeRedrawsAtTheNextPaint();
     void keysPlayAFigureToTheEnd();
+    void arrowKeysMoveTheLiftedPieceUpToTheBoardEdge();
+    void turnAndMirrorKeysActOnTheLiftedPiece();
+    void shiftTabLiftsThePreviousPiece();
     void wheelTurnsTheLiftedPieceAStepPerNotch();
     void refusedPutDownFlashesAndLeavesThePictureAsItWas();
 };
@@ -217,6 +221,109 @@
     QCOMPARE(h.puzzle.playState(), PlayState::Solved);
     QCOMPARE(h.wonPages, 1);
     QCOMPARE(h.sounds.back(), SoundEffect::Solved);
+    // The solved figure stays as it lies: the keys lift nothing and play nothing.
+    const std::size_t soundsAtTheSolve = h.sounds.size();
+    const QImage solved = h.board.backBuffer().copy();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_E, Qt::Key_M,
+                        Qt::Key_Space}) {
+        QTest::keyClick(&h.board, key);
+        QCOMPARE(h.puzzle.selectedPiece(), 0);
+    }
+    QCOMPARE(h.sounds.size(), soundsAtTheSolve);
+    QCOMPARE(h.wonPages, 1);
+    QCOMPARE(h.board.backBuffer(), solved);
+    QCOMPARE(differencesFromFullRepaint(h.board), 0);
+}
+
+void TestBoardMouse::arrowKeysMoveTheLiftedPieceUpToTheBoardEdge() {
+    BoardHarness h;
+    h.puzzle.LayPieces(separatedFigure());
+    h.board.boxPaint();
+    h.puzzle.LiftPiece(1);
+    struct Arrow {
+        Qt::Key key;
+        int columns;
+        int rows;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                               Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Down, 0, 1}}) {
+        const TPlacement start = h.puzzle.placement(1);
+        QTest::keyClick(&h.board, arrow.key);
+        QCOMPARE(int(h.puzzle.placement(1).column), start.column + arrow.columns);
+        QCOMPARE(int(h.puzzle.placement(1).row), start.row + arrow.rows);
+        QCOMPARE(h.sounds.back(), SoundEffect::MoveStep);
+        // More presses than the board has cells in any direction end at its edge.
+        for (int k = 0; k < kColumns; ++k)
+            QTest::keyClick(&h.board, arrow.key);
+        const TPlacement edge = h.puzzle.placement(1);
+        QVERIFY(PieceInBounds(1, edge.column, edge.row, edge.orientation));
+        QVERIFY(!PieceInBounds(1, edge.column + arrow.columns, edge.row + arrow.rows,
+                               edge.orientation));
+        const std::size_t soundsAtTheEdge = h.sounds.size();
+        QTest::keyClick(&h.board, arrow.key);
+        QCOMPARE(h.puzzle.placement(1), edge);
+        QCOMPARE(h.sounds.size(), soundsAtTheEdge);
+        QCOMPARE(differencesFromFullRepaint(h.board), 0);
+    }
+}
+
+void TestBoardMouse::turnAndMirrorKeysActOnTheLiftedPiece() {
+    BoardHarness h;
+    h.puzzle.LayPieces(separatedFigure());
+    h.board.boxPaint();
+    // With nothing lifted the keys find nothing to act on.
+    const QImage before = h.board.backBuffer().copy();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Q,
+                        Qt::Key_E, Qt::Key_M})
+        QTest::keyClick(&h.board, key);
+    QVERIFY(h.sounds.empty());
+    QCOMPARE(h.board.backBuffer(), before);
+    QCOMPARE(differencesFromFullRepaint(h.board), 0);
+
+    h.puzzle.LiftPiece(4);
+    QTest::keyClick(&h.board, Qt::Key_E);
+    QCOMPARE(int(h.puzzle.placement(4).orientation), 1);
+    QCOMPARE(h.sounds.back(), SoundEffect::TurnStep);
+    QTest::keyClick(&h.board, Qt::Key_Q);
+    QCOMPARE(int(h.puzzle.placement(4).orientation), 0);
+    QTest::keyClick(&h.board, Qt::Key_Q);
+    const TPlacement turned = h.puzzle.placement(4);
+    QCOMPARE(int(turned.orientation), 15);
+    // Only the parallelogram has a mirror image of its own.
+    QTest::keyClick(&h.board, Qt::Key_M);
+    QCOMPARE(h.puzzle.placement(4), turned);
+    QTest::keyClick(&h.board, Qt::Key_E);
+    QTest::keyClick(&h.board, Qt::Key_Space);
+    QCOMPARE(h.puzzle.selectedPiece(), 0);
+
+    h.puzzle.LiftPiece(kParallelogram);
+    QTest::keyClick(&h.board, Qt::Key_M);
+    QCOMPARE(int(h.puzzle.placement(kParallelogram).orientation), 16);
+    QTest::keyClick(&h.board, Qt::Key_M);
+    QCOMPARE(int(h.puzzle.placement(kParallelogram).orientation), MirrorOrientation(16));
+    QCOMPARE(differencesFromFullRepaint(h.board), 0);
+}
+
+void TestBoardMouse::shiftTabLiftsThePreviousPiece() {
+    BoardHarness h;
+    h.puzzle.LayPieces(separatedFigure());
+    h.board.boxPaint();
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(&h.board, Qt::Key_Tab);
+    QCOMPARE(h.puzzle.selectedPiece(), 3);
+    QTest::keyClick(&h.board, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(h.puzzle.selectedPiece(), 2);
+    QCOMPARE(h.puzzle.placement(3), separatedFigure()[2]);
+    QTest::keyClick(&h.board, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(h.puzzle.selectedPiece(), 1);
+    // Over another piece the put-down is refused, so neither direction lifts a new piece.
+    for (int k = 0; k < 20; ++k)
+        QTest::keyClick(&h.board, Qt::Key_Right);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(&h.board, key);
+        QCOMPARE(h.puzzle.selectedPiece(), 1);
+        QCOMPARE(h.sounds.back(), SoundEffect::Refused);
+    }
     QCOMPARE(differencesFromFullRepaint(h.board), 0);
 }
 
@@ -242,6 +349,9 @@
     QCOMPARE(int(h.puzzle.placement(4).orientation), 2);
     wheel(-360);
     QCOMPARE(int(h.puzzle.placement(4).orientation), 15);
+    // The keys turn on from where the wheel left the piece.
+    QTest::keyClick(&h.board, Qt::Key_E);
+    QCOMPARE(int(h.puzzle.placement(4).orientation), 0);
     QCOMPARE(differencesFromFullRepaint(h.board), 0);
 }
 
@@ -270,6 +380,14 @@
     QCOMPARE(h.board.backBuffer(), bufferBefore);
     QTRY_COMPARE_WITH_TIMEOUT(h.board.flashingPiece(), 0, 2000);
     QCOMPARE(h.board.grab().toImage(), before);
+    // Carried back to free ground, the piece goes down with the same key and nothing flashes.
+    for (int k = 0; k < 20; ++k)
+        QTest::keyClick(&h.board, Qt::Key_Left);
+    QCOMPARE(h.puzzle.placement(1), separatedFigure()[0]);
+    QTest::keyClick(&h.board, Qt::Key_Space);
+    QCOMPARE(h.puzzle.selectedPiece(), 0);
+    QCOMPARE(h.sounds.back(), SoundEffect::Drop);
+    QCOMPARE(h.board.flashingPiece(), 0);
 }
 
 QTEST_MAIN(TestBoardMouse)
